The thread tests of the player run frames, settings, play states, clearing and Close against each other, but no thread takes a snapshot while that happens. A snapshot reads the last decoded picture, which the video tick replaces and Close gives up, so this is an overlap where a race could hide. Please cover snapshots in both file formats while playback and Close are going on. Please also cover two threads asking one player for the same still picture at once, where every request must succeed. No existing check should be weakened.

The comment at the top of the file lists what runs while both ticks run: frames from two threads, settings, display and sound operations, play states, clearing and Close. Snapshots are not in that list. The run lets its threads work for 400 ms, calls player.Close() with everything still running, keeps the threads calling for another 20 ms, and then joins them. CaptureOnePicture takes no part in any of this, so ThreadSanitizer has nothing to say about it here.

That gap matters because of what a snapshot touches. The player keeps its last picture under the decode lock, and the pixels belong to the decoder. The video tick writes a new picture as it decodes, and Close releases the decoders. A snapshot therefore has to agree with both of them, and a missing lock or a picture kept past its decoder would only show when the calls really overlap. This test is built for that kind of overlap.

I add one more thread to each run, which asks for a snapshot, checks the answer and sleeps 2 ms. It alternates the format with i % 2, so pass 0 asks for a BMP and pass 1 for a JPEG. Both formats then meet the ticks, the clears and Close. With 420 ms between the start of the wait and the stop flag, that comes to roughly two hundred snapshots per run at the very most, so the encoder should not crowd out playback.

The answer cannot be fixed in advance in that run. The first passes may come before any picture is decoded, and the last ones come after Close. PlayMan documents -1 for having no picture, so I accept 0 or -1 there. With 0 the buffer must not be null and the length must be above zero. Any other code fails the test, including -986 for a missing buffer, because nothing in this run should exhaust memory.

I don't read the buffer's bytes in the noisy run. The buffer is the player's and is valid until the next snapshot, so with a single snapshot thread a read would probably be safe. However, the run is about the calls overlapping, and how the buffer fares once the player is closed is a separate question. I also don't demand that some snapshot succeeds there, since that would rest on scheduling under a slow sanitizer build.

A run that tolerates -1 needs a companion where success is certain, so I add a second case with a picture that holds still. The player is opened and paused at once with play state 0, and a snapshot at that point must give -1 because nothing has been decoded. One video frame from the qcif fixture then goes in, and play state 2 steps onto it. The step decodes on the calling thread, so the picture exists when SetPlayState returns, and the case needs no sleep or polling.

From there two threads take 50 snapshots each, one as BMP and the other as JPEG. PlayMan says that snapshots of one player take turns, and this puts that statement to work, since the formats differ and the threads compete for the same player. Each call must return 0. For BMP I also compare the length with that of a snapshot taken alone beforehand: an uncompressed image of an unchanged picture has one size, so a length left by the JPEG thread would stand out.

For JPEG I only require a length above zero. The same picture probably encodes to the same number of bytes every time, but that depends on how the encoder is set up, and it would have to be checked before a test relied on it. The threads here don't look at the bytes either, because the other thread's next snapshot may end the buffer's validity at any moment. Only the result and the length, which are each caller's own, can be judged safely.

To take the two pass numbers as examples, today neither pass 0 nor pass 1 of any loop leads to a snapshot, so a player answering -986 during Close would go unnoticed. With the new thread, pass 0 probably gets -1 if it arrives before the first decoded picture, which is accepted, while -986 on any pass fails the EXPECT_EQ against -1. In the still case even -1 fails once the step is done, because the expected result is exactly 0.

Both cases share a small helper that makes the call and returns the result, buffer and length together, so the output variables aren't declared at each call. Two comments have to follow. The one before Close says four threads keep calling the closed player, and it becomes five. The file's opening comment gains the snapshots. The feeders, the 400 ms and 20 ms waits and the check that PresentLog is not empty remain as they are, so the existing case still demands what it demands now.

@@ -1,6 +1,7 @@
 // The player's threads against each other, on the real clock (built for
 // ThreadSanitizer too): frames from two threads, settings, display and sound
-// operations, play states, clearing and Close while both ticks run, with the
+// operations, play states, snapshots, clearing and Close while both ticks run,
+// and snapshots of one still picture from two threads, with the
 // headless display and the null sound device.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
 }
 
 void DrawNothing(plat::HDC, int32_t, int32_t, uint32_t, uint32_t) {}
+
+// The formats of CaptureOnePicture.
+constexpr uint32_t kBmpFile = 0;
+constexpr uint32_t kJpegFile = 1;
+
+// What one CaptureOnePicture gave. The buffer is the player's, and another thread's snapshot may
+// end its validity, so the tests here do not read it.
+struct TakenSnapshot {
+  int32_t result = 0;
+  uint8_t* buffer = nullptr;
+  uint32_t length = 0;
+};
+
+TakenSnapshot TakeSnapshot(PlayMan& player, uint32_t format) {
+  TakenSnapshot s;
+  s.result = player.CaptureOnePicture(&s.buffer, &s.length, format);
+  return s;
+}
 
 // Sleeps on the real clock; this test does not use the virtual clock.
 void Settle(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
@@ -110,8 +129,21 @@
         Settle(std::chrono::milliseconds(3));
       }
     });
+    threads.emplace_back([&] {
+      for (uint32_t i = 0; !stop.load(); ++i) {
+        const TakenSnapshot s = TakeSnapshot(player, i % 2 ? kJpegFile : kBmpFile);
+        // -1 while there is no picture: before the first one is decoded, or once closed.
+        if (s.result == 0) {
+          EXPECT_NE(s.buffer, nullptr);
+          EXPECT_GT(s.length, 0u);
+        } else {
+          EXPECT_EQ(s.result, -1);
+        }
+        Settle(std::chrono::milliseconds(2));
+      }
+    });
     Settle(std::chrono::milliseconds(400));
-    // For 20 ms afterwards, all four threads keep calling the closed player.
+    // For 20 ms afterwards, all five threads keep calling the closed player.
     player.Close();  // with everything still running
     Settle(std::chrono::milliseconds(20));
     stop.store(true);
@@ -122,4 +154,39 @@
   EndTimerPeriod();
 }
 
+// One thread asks for BMP files and the other for JPEG files of the same still picture.
+TEST(PlayerThreads, SnapshotsOfOneStillPictureFromTwoThreads) {
+  sound_test::UseBackend("null");
+  setenv("ZORV_DISPLAY", "headless", 1);
+  plat::ResetDesktop();
+  InitTiming();
+  plat::HWND window = plat::CreateWindowA("a", plat::WS_POPUP | plat::WS_VISIBLE, 0, 0, 176, 144);
+  const std::vector<Bytes> video = FixtureFrames(LoadH264Fixture("qcif"));
+  ASSERT_FALSE(video.empty());
+  PlayMan player;
+  ASSERT_EQ(player.Open(window), 0);
+  ASSERT_EQ(player.SetPlayState(0), 0);
+  EXPECT_EQ(TakeSnapshot(player, kBmpFile).result, -1);  // nothing decoded yet
+  ASSERT_EQ(player.InputStream(video[0].data(), static_cast<int32_t>(video[0].size()), 1, 1), 0);
+  // The step decodes on this thread: the picture is there when it returns, and stays.
+  ASSERT_EQ(player.SetPlayState(2), 0);
+  const TakenSnapshot alone = TakeSnapshot(player, kBmpFile);
+  ASSERT_EQ(alone.result, 0);
+  std::vector<std::thread> threads;
+  for (uint32_t format : {kBmpFile, kJpegFile}) {
+    threads.emplace_back([&, format] {
+      for (int i = 0; i < 50; ++i) {
+        const TakenSnapshot s = TakeSnapshot(player, format);
+        EXPECT_EQ(s.result, 0);
+        EXPECT_GT(s.length, 0u);
+        if (format == kBmpFile) EXPECT_EQ(s.length, alone.length);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  player.Close();
+  plat::DestroyWindow(window);
+  EndTimerPeriod();
+}
+
 }  // namespace
